The charting notebook tests run unrelated behaviours as one long story. Find and Edit share a test, the Edit checks start from whatever page Find left open, and the failed delete follows a successful one. One fault can therefore show up as several.

We want paging, the empty notebook, Find, Edit and Delete tested from their own starting points, with every present check kept. Please also cover:
- Find when only the shown page matches
- a cancelled Find
- a refused edit leaving the store alone
- an edit that cannot be saved, then retried
- Enter on the delete question
- deleting the first page

The notebook tests are written as sequences. `FindTurnsToTheOpponentAndEditSavesAValidChart` runs four searches, and then Edit works on the chart that the last search left on screen. `DeleteAsksSavesAndStaysOnARealPage` answers No, then Yes, and then tries a delete that cannot be saved, each step on the store that the previous step left. `PagesWrapAndAnEmptyNotebookIgnoresAndHidesTheButtons` pages through three charts and then empties the store under the same view.

The cost is in how a failure reads. The edit part expects to work on `Bea Lane`, the second record, but it gets there only because the search for "lane" turned to that page and the search for "xyz" stayed on it. If Find breaks, the dialog opens on another chart, and the check `reread.At(1)->aces == 5` fails although Edit is sound. The failed delete has the same dependence on the successful delete before it.

The sequences also hide gaps, because each one follows a single route through a button. Find is never cancelled, and it never looks for a name that only the shown page holds. The edit dialog refuses 50 aces, but nothing looks at the store at that moment. No correction meets a file that cannot be written. The delete question is checked to have `kui::Default::No`, yet nobody presses Enter on it. The only page deleted successfully is the last one.

I therefore want each behaviour to start from a notebook of its own, with the missing cases placed beside the checks they belong to. I could append the new cases to the existing sequences, which would be shorter, but every added step would then depend on still more earlier steps. Separate tests cost a few start-ups of the application and give failures that name the right button.

Separate tests need shared preparation, and the fixture is the natural place for it. `WriteThreeCharts` writes Ann, Bea and Cy, which two tests now spell out in full. `OpenOnValidChart` writes the chart with 30 return attempts, 20 returns in and 12 approach attempts between two others, and it opens the notebook on that chart. The local lambdas `click` and `typeAces` become the static members `Click` and `TypeAces`, and `Click` still sends a real mouse click. `BlockSaves` holds the trick of replacing `chart.dat` with a folder of the same name, because both Edit and Delete now need it.

The paging test keeps its checks and ends after the loop over the visible buttons. The test of the emptied notebook opens three charts and presses next once, so that Bea is shown when the store is cleared. That is the page on which the paging steps end today, so the later checks on the emptied view keep the same starting position.

For Find, the charts are Zoe Hart, Bea Lane and Ann Zoellner in date order, and the test steps back to page 1 first. Today the inputs "zoe", "ZOE", "lane" and "xyz" give Ann Zoellner, Zoe Hart, Bea Lane and Bea Lane. I type "lane" a second time before "xyz", so the result gains one more Bea Lane. `FindOpponent` is documented as wrapping once round to the chart shown, so this second search counts as a match. The existing comparison of `Responder().Texts()` with the single "Didn't find xyz" message then also proves that the repeated search tells the player nothing.

The cancelled search types "zoe", a name that would turn the page if it were used, and then rejects the dialog. The page must still be Bea Lane, and the count of shown messages must still be 1, which is the message from "xyz". I call `dialog.reject()` directly, because the case is about what the notebook does with a rejected dialog. How that dialog names or lays out its cancel button is a separate matter.

In the edit test, the chart starts with 3 aces. After 50 is typed and OK is clicked, the present code checks only the caption "Check Stats!". A dialog that wrote the value first and complained afterwards would pass, since the following correction to 5 overwrites it. Checking that `app_->ChartStore().At(1)->aces` is still 3 at that moment catches this. The cancelled edit gets a similar check: after 7 is typed and cancelled, the file must be unchanged, as today, and the store must still hold 5.

The edit that cannot be saved is the most valuable addition. The program documents that a failed save is undone in memory and that the form stays open with what was typed, so that OK tries again. With `chart.dat` turned into a folder, typing 5 and clicking OK must show "Error saving data!" and leave 3 in the store. The test then removes the folder and clicks OK again without retyping. The store and a fresh load of the file must both give 5, which is possible only if the dialog kept the entry.

For Delete, the first test covers the question alone. After the No answer I queue Enter through `QueueEnter`, which answers with the button that the question itself makes its default. The store must still hold 3 charts, the page must still be Cy, and the file must equal the bytes read before the window started. This turns the check of `byDefault` into a check of its effect. I keep the early read of `saved`, so the comparison still covers opening the notebook too.

The successful delete keeps its check that removing Cy, page 3 of 3, shows Bea at index 1. I add the other end: from there, previous leads to Ann at index 0, and deleting her must leave index 0 with Bea on it. A fresh load must then find one chart. I leave out deleting a middle page, because the documentation I know of does not say outright which neighbour should then appear.

The failed delete now runs in a fresh notebook on page 2 of 3 instead of the last page of 2. The expected count therefore changes from 2 to 3, which is the same claim with a different starting number. The position is also stricter: if the chart vanished from the store despite the failed save, Cy would take its place on the page. I check that the index is still 1 as well, and the checks for Bea and for the error text stay.

The names of the combined tests change, because they would no longer describe their contents. If a script filters on the old names it has to follow, and that still has to be checked. No program code is involved, and no new include is needed, since `std::filesystem` and the Qt test classes are already used here. The comments above the tests must change with them, so that each one promises only what its own test checks.

@@ -43,6 +43,36 @@
     }
     TKvrChartBrowse& Open() {
         return OpenFromMenu<TKvrChartBrowse>(kui::CmBrowseChartingData, kui::ChartingNotesView);
+    }
+    // Pages 1 to 3: Ann, Bea and Cy.
+    void WriteThreeCharts() {
+        WriteCharts({MakeChart("3/1/2026", "Ann"), MakeChart("4/1/2026", "Bea"),
+                     MakeChart("5/1/2026", "Cy")});
+    }
+    // The notebook open on page 2 of 3, a chart that breaks no rule.
+    TKvrChartBrowse& OpenOnValidChart() {
+        ChartRecord valid = MakeChart("4/1/2026", "Bea Lane");
+        valid.returnAttempts = 30;
+        valid.returnsIn = 20;
+        valid.approachAttempts = 12;
+        WriteCharts(
+            {MakeChart("3/1/2026", "Zoe Hart"), valid, MakeChart("5/1/2026", "Ann Zoellner")});
+        StartWindow();
+        TKvrChartBrowse& view = Open();
+        Press(view, "next");
+        return view;
+    }
+    static void Click(QWidget& parent, const char* button) {
+        QTest::mouseClick(parent.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    static void TypeAces(QDialog& dialog, const char* aces) {
+        QTest::keyClick(dialog.findChild<QSpinBox*>("aces"), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dialog.findChild<QSpinBox*>("aces"), QString::fromLatin1(aces));
+    }
+    // Puts a folder in the place of chart.dat: no save can replace it.
+    static void BlockSaves() {
+        std::filesystem::remove("chart.dat");
+        std::filesystem::create_directory("chart.dat");
     }
     static std::string Opponent(TKvrChartBrowse& view) {
         auto page = view.Snapshot();
@@ -144,11 +174,10 @@
         << said.toStdString();
 }
 
-// The menu command opens one notebook; its pages wrap at both ends; with
-// no charts the buttons do nothing and the page turns are not shown.
-TEST_F(ChartBrowseTest, PagesWrapAndAnEmptyNotebookIgnoresAndHidesTheButtons) {
-    WriteCharts(
-        {MakeChart("3/1/2026", "Ann"), MakeChart("4/1/2026", "Bea"), MakeChart("5/1/2026", "Cy")});
+// The menu command opens one notebook; its pages wrap at both ends, and
+// with a chart on the page its buttons are shown.
+TEST_F(ChartBrowseTest, PagesWrapAtBothEnds) {
+    WriteThreeCharts();
     StartWindow();
     TKvrChartBrowse& view = Open();
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Browse Charting Notes"));
@@ -163,6 +192,16 @@
     EXPECT_EQ(Opponent(view), "Bea");
     for (const char* button : {"next", "previous", "edit", "delete", "find"})
         EXPECT_FALSE(view.findChild<QPushButton*>(button)->isHidden()) << button;
+}
+
+// With no charts left the buttons do nothing and the page turns are not
+// shown.
+TEST_F(ChartBrowseTest, AnEmptyNotebookIgnoresAndHidesTheButtons) {
+    WriteThreeCharts();
+    StartWindow();
+    TKvrChartBrowse& view = Open();
+    Press(view, "next");
+    EXPECT_EQ(Opponent(view), "Bea");
 
     // The charts go: the buttons follow the store's change.
     while (app_->ChartStore().Count() > 0)
@@ -185,50 +224,53 @@
 }
 
 // Find turns to the next page whose opponent holds the typed name, in any
-// case, wrapping once; a name no page holds is told. Edit opens the
-// charting dialog on the page's chart: a chart breaking a rule is refused,
-// a correction saved in place, Cancel keeps the chart.
-TEST_F(ChartBrowseTest, FindTurnsToTheOpponentAndEditSavesAValidChart) {
-    ChartRecord valid = MakeChart("4/1/2026", "Bea Lane");
-    valid.returnAttempts = 30;
-    valid.returnsIn = 20;
-    valid.approachAttempts = 12;
-    WriteCharts({MakeChart("3/1/2026", "Zoe Hart"), valid, MakeChart("5/1/2026", "Ann Zoellner")});
-    StartWindow();
-    TKvrChartBrowse& view = Open();
-    auto click = [](QWidget& parent, const char* button) {
-        QTest::mouseClick(parent.findChild<QPushButton*>(button), Qt::LeftButton);
-    };
+// case, wrapping once round to the page shown; a name no page holds is told.
+TEST_F(ChartBrowseTest, FindTurnsToTheOpponent) {
+    TKvrChartBrowse& view = OpenOnValidChart();
+    Press(view, "previous"); // page 1, Zoe Hart
     std::vector<std::string> found;
-    for (const char* typed : {"zoe", "ZOE", "lane", "xyz"}) {
+    for (const char* typed : {"zoe", "ZOE", "lane", "lane", "xyz"}) {
         Responder().QueueDialog([typed](QDialog& dialog) {
             QTest::keyClicks(dialog.findChild<QWidget*>("who"), QString::fromLatin1(typed));
             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
             return dialog.result();
         });
-        click(view, "find");
+        Click(view, "find");
         found.push_back(Opponent(view));
     }
-    EXPECT_EQ(found,
-              (std::vector<std::string>{"Ann Zoellner", "Zoe Hart", "Bea Lane", "Bea Lane"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"Ann Zoellner", "Zoe Hart", "Bea Lane", "Bea Lane",
+                                               "Bea Lane"}));
     EXPECT_EQ(Responder().Texts(), std::vector<QString>{"Didn't find xyz in Charting Notes"});
 
+    // Cancel keeps the page, whatever was typed, and tells nothing more.
+    Responder().QueueDialog([](QDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QWidget*>("who"), QStringLiteral("zoe"));
+        dialog.reject();
+        return dialog.result();
+    });
+    Click(view, "find");
+    EXPECT_EQ(Opponent(view), "Bea Lane");
+    EXPECT_EQ(Responder().Shown().size(), 1u);
+}
+
+// Edit opens the charting dialog on the page's chart: a chart breaking a
+// rule is refused, a correction saved in place, Cancel keeps the chart.
+TEST_F(ChartBrowseTest, EditSavesAValidChart) {
+    TKvrChartBrowse& view = OpenOnValidChart();
+
     // 50 aces in 40 serves are refused; 5 are saved in place.
-    auto typeAces = [](QDialog& dialog, const char* aces) {
-        QTest::keyClick(dialog.findChild<QSpinBox*>("aces"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog.findChild<QSpinBox*>("aces"), QString::fromLatin1(aces));
-    };
     Responder().QueueDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QSpinBox*>("aces")->value(), 3);
-        typeAces(dialog, "50");
-        click(dialog, "okButton");
+        TypeAces(dialog, "50");
+        Click(dialog, "okButton");
         EXPECT_EQ(Responder().Shown().back().caption, QStringLiteral("Check Stats!"));
-        typeAces(dialog, "5");
-        click(dialog, "okButton");
+        EXPECT_EQ(app_->ChartStore().At(1)->aces, 3);
+        TypeAces(dialog, "5");
+        Click(dialog, "okButton");
         return dialog.result();
     });
-    click(view, "edit");
+    Click(view, "edit");
     EXPECT_EQ(Responder().DialogsRun().back(), "EDIT CHARTING");
     KVR_ChartClass reread;
     ASSERT_EQ(reread.Load(), 1);
@@ -238,20 +280,41 @@
 
     const std::string saved = ReadFile("chart.dat");
     Responder().QueueDialog([&](QDialog& dialog) {
-        typeAces(dialog, "7");
-        click(dialog, "cancelButton");
+        TypeAces(dialog, "7");
+        Click(dialog, "cancelButton");
         return dialog.result();
     });
-    click(view, "edit");
+    Click(view, "edit");
     EXPECT_EQ(ReadFile("chart.dat"), saved);
-}
-
-// Delete asks first: No keeps store and file; Yes removes the page shown and
-// saves; the last page gone, the new last page is shown; a failed save keeps
-// the chart and says so.
-TEST_F(ChartBrowseTest, DeleteAsksSavesAndStaysOnARealPage) {
-    WriteCharts(
-        {MakeChart("3/1/2026", "Ann"), MakeChart("4/1/2026", "Bea"), MakeChart("5/1/2026", "Cy")});
+    EXPECT_EQ(app_->ChartStore().At(1)->aces, 5);
+}
+
+// A correction that cannot be saved is told and undone; the dialog stays
+// open with what was typed, so OK saves it once chart.dat can be written.
+TEST_F(ChartBrowseTest, EditThatCannotBeSavedKeepsTheChartAndTheDialog) {
+    TKvrChartBrowse& view = OpenOnValidChart();
+    BlockSaves();
+    Responder().QueueDialog([&](QDialog& dialog) {
+        TypeAces(dialog, "5");
+        Click(dialog, "okButton");
+        EXPECT_EQ(Responder().Texts().back(), QStringLiteral("Error saving data!"));
+        EXPECT_EQ(app_->ChartStore().At(1)->aces, 3);
+        std::filesystem::remove("chart.dat");
+        Click(dialog, "okButton");
+        return dialog.result();
+    });
+    Click(view, "edit");
+    EXPECT_EQ(app_->ChartStore().At(1)->aces, 5);
+    KVR_ChartClass reread;
+    ASSERT_EQ(reread.Load(), 1);
+    ASSERT_EQ(reread.Count(), 3u);
+    EXPECT_EQ(reread.At(1)->aces, 5);
+}
+
+// Delete asks first: No, which is also what Enter answers, keeps store and
+// file.
+TEST_F(ChartBrowseTest, DeleteAsksFirstAndNoKeepsTheChart) {
+    WriteThreeCharts();
     const std::string saved = ReadFile("chart.dat");
     StartWindow();
     TKvrChartBrowse& view = Open();
@@ -268,6 +331,22 @@
     EXPECT_EQ(Responder().Shown()[0].caption, QStringLiteral("Delete Charting Notes?"));
     EXPECT_EQ(ReadFile("chart.dat"), saved);
 
+    Responder().QueueEnter();
+    Press(view, "delete");
+    EXPECT_EQ(Responder().Shown().size(), 2u);
+    EXPECT_EQ(app_->ChartStore().Count(), 3u);
+    EXPECT_EQ(Opponent(view), "Cy");
+    EXPECT_EQ(ReadFile("chart.dat"), saved);
+}
+
+// Yes removes the page shown and saves; the last page gone, the new last
+// page is shown; the first gone, the chart after it.
+TEST_F(ChartBrowseTest, DeleteSavesAndStaysOnARealPage) {
+    WriteThreeCharts();
+    StartWindow();
+    TKvrChartBrowse& view = Open();
+    Press(view, "previous"); // page 3, Cy
+
     Responder().QueueAnswer(true);
     Press(view, "delete");
     EXPECT_EQ(app_->ChartStore().Count(), 2u);
@@ -278,13 +357,26 @@
     ASSERT_EQ(reread.Count(), 2u);
     EXPECT_EQ(reread.At(1)->opponent, "Bea");
 
-    // chart.dat cannot be replaced: the chart stays, the player is told.
-    std::filesystem::remove("chart.dat");
-    std::filesystem::create_directory("chart.dat");
-    Responder().Clear();
+    Press(view, "previous"); // page 1, Ann
     Responder().QueueAnswer(true);
     Press(view, "delete");
-    EXPECT_EQ(app_->ChartStore().Count(), 2u);
+    EXPECT_EQ(view.PageIndex(), 0);
+    EXPECT_EQ(Opponent(view), "Bea");
+    ASSERT_EQ(reread.Load(), 1);
+    EXPECT_EQ(reread.Count(), 1u);
+}
+
+// chart.dat cannot be replaced: the chart stays, the player is told.
+TEST_F(ChartBrowseTest, DeleteThatCannotBeSavedKeepsTheChart) {
+    WriteThreeCharts();
+    StartWindow();
+    TKvrChartBrowse& view = Open();
+    Press(view, "next"); // page 2, Bea
+    BlockSaves();
+    Responder().QueueAnswer(true);
+    Press(view, "delete");
+    EXPECT_EQ(app_->ChartStore().Count(), 3u);
+    EXPECT_EQ(view.PageIndex(), 1);
     EXPECT_EQ(Opponent(view), "Bea");
     EXPECT_EQ(Responder().Texts().back(), QStringLiteral("Error saving data!"));
 }
